The named colour tests read components through the simulator's own query. The colour object from `UIKBGetNamedColor` is only checked for identity and for null on a nil name, and no edge or shadow effect is asked for its colour. Yet keyboard drawing takes colours that way, so a wrong object or an effect that resolves its name differently would go unnoticed. Please cover the components of the object for clear, white, two translucent greys and the blue key. Also cover edge and shadow effects with a valid name, a nil name, names without a colour, an unknown name and a name of unknown value.

The tests here look at a named colour mostly through `sim_named_colour`, which fills a `sim_colour` with a model and components. `UIKBGetNamedColor` itself is called only to show that the same name gives the same pointer and that a nil name gives null. Neither check says what the returned `CGColorRef` contains. If the object and the simulator's report ever disagreed, the present checks on `UIKBColorBlack_Alpha30` would still pass, because they compare the object only with itself.

The second gap concerns who uses these names. `UIKBEdgeEffect` and `UIKBShadowEffect` are created with the name of a colour, and their `CGColor` is documented as the colour of that name, looked up at each call, or NULL for none. That makes them natural consumers of the lookup under test, yet no test here creates one. The contract between a name and an effect deserves a check next to the contract between a name and a colour.

For the object's contents I want a small fixture helper, `drawn`, that asks `UIKBGetNamedColor`, wraps the result with `UIColor::colorWithCGColor` and passes it to the existing `rgba` helper. I could read the object through Core Graphics calls instead, but `Rgba` already has an equality operator and a readable `PrintTo`, so a failed comparison prints all four components. The helper records a failure and returns a zeroed `Rgba` when the object is null, so a missing colour is reported under its name instead of being passed on to UIKit.

Greys need one piece of care. The existing `grey` helper reports white and alpha, while `rgba` reports four components, so a grey's white should appear as equal red, green and blue. `UIKBColorBlack_Alpha60` is `(0.0, 0.6)` as a pair today, and as an object it should be `(0, 0, 0, 0.6)`. `UIKBColorWhite_Alpha87_50` is `(1.0, 0.875)` as a pair and should be `(1, 1, 1, 0.875)` as an object. I take only names whose values are already established here, since `UIKBColorBlack_Alpha33` is among the rejected names and an arbitrary percentage therefore cannot be assumed to exist.

`UIKBColorClear` and the blue key belong in the same test. Clear pins down a zero alpha, which a mistaken opaque default would break. The blue key is the only RGB colour in these checks, and its green component of `122 / 255.0` would show a component that is swapped or rounded on the way through UIKit. I compare exactly, as the existing checks do, because nothing in this path should need arithmetic on the components.

For the effects I want two more helpers, `edge_colour` and `shadow_colour`, which create an effect from a name and return its `CGColor`. They take an `NSString*` rather than a C string, so that the nil name can go through them as well. The edges, insets, offset and weight have no bearing on the lookup, so they get fixed plain values: the bottom edge, zero insets, no offset and a weight of one point.

With those helpers the strongest check for a valid name is pointer equality. A name is already required to be one colour object for good, so an effect that looks up `UIKBColorBlack_Alpha30` should return exactly the object that `UIKBGetNamedColor` returned first. Comparing components would be weaker, because a private copy with the same values would also pass. The nil name is the opposite case: the direct call gives null, and both effects should do the same.

`UIKBColorText` and `UIKBColorHighlight` are a separate case, because they are known names for which the system answers no colour. Today the test sees only `SIM_COLOUR_NONE` for them. I want it to state also that `UIKBGetNamedColor` returns null for each name, and that an edge and a shadow with that name have a null `CGColor`. This keeps "known, but without a colour" distinct from "unknown", which ends the process.

The fatal cases should hold through an effect too. `UIKBColorMauve` should stop the process with the message that no colour has that name, and `UIKBColorCarTeal` with the message that its colour is not known. I create the effect and read its colour inside the `EXPECT_DEATH` statement, so the check does not depend on which of the two steps performs the lookup. The effects probably reach the same function and so the same messages, since a hook on `UIKBGetNamedColor` has to be heard by the keyboard. One name for each message is enough, because the loops over names already cover the variety of malformed names through the direct query.

All of this stays within the fixture and its death test alias, which share the static helpers. The existing expectations keep their values and messages, and the new ones sit beside the case that they extend. One detail is purely syntactic: a braced `Rgba` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at its commas.

@@ -24,6 +24,22 @@
         return {colour.components[0], colour.components[1]};
     }
 
+    /// The components of the colour object that UIKBGetNamedColor returns, as UIKit reads them.
+    static Rgba drawn(const char* name) {
+        CGColorRef colour = UIKBGetNamedColor(text(name));
+        EXPECT_NE(colour, nullptr) << name;
+        if (!colour) return {};
+        return rgba(UIColor::colorWithCGColor(colour));
+    }
+    /// The colour object of a line along the bottom edge that has the colour's name.
+    static CGColorRef edge_colour(NSString* name) {
+        return UIKBEdgeEffect::effect(name, 4, UIEdgeInsets{}, 1.0)->CGColor();
+    }
+    /// The colour object of a shadow that has the colour's name.
+    static CGColorRef shadow_colour(NSString* name) {
+        return UIKBShadowEffect::effect(name, CGSize{}, UIEdgeInsets{}, 1.0)->CGColor();
+    }
+
     Phone phone;
 };
 
@@ -42,6 +58,15 @@
     EXPECT_EQ(grey("UIKBColorWhite_Alpha87_50"), std::pair(1.0, 0.875)) << "with its decimals";
 }
 
+TEST_F(NamedColours, TheColourObjectHasTheComponentsOfItsName) {
+    // The white of a grey is its red, its green and its blue.
+    EXPECT_EQ(drawn("UIKBColorClear"), (Rgba{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(drawn("UIKBColorWhite"), (Rgba{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(drawn("UIKBColorBlack_Alpha60"), (Rgba{0.0, 0.0, 0.0, 0.6}));
+    EXPECT_EQ(drawn("UIKBColorWhite_Alpha87_50"), (Rgba{1.0, 1.0, 1.0, 0.875}));
+    EXPECT_EQ(drawn("UIKBColorKeyBlueKeyBackground"), (Rgba{0.0, 122 / 255.0, 1.0, 1.0}));
+}
+
 TEST_F(NamedColours, TheBlueKeyIsBlue) {
     const sim_colour blue = named("UIKBColorKeyBlueKeyBackground");
     ASSERT_EQ(blue.model, SIM_COLOUR_RGB);
@@ -56,6 +81,12 @@
     // These names are known, but they give no colour model.
     EXPECT_EQ(named("UIKBColorText").model, SIM_COLOUR_NONE);
     EXPECT_EQ(named("UIKBColorHighlight").model, SIM_COLOUR_NONE);
+    // Without a model there is no colour object either, not even for an effect with that name.
+    for (const char* name : {"UIKBColorText", "UIKBColorHighlight"}) {
+        EXPECT_EQ(UIKBGetNamedColor(text(name)), nullptr) << name;
+        EXPECT_EQ(edge_colour(text(name)), nullptr) << name;
+        EXPECT_EQ(shadow_colour(text(name)), nullptr) << name;
+    }
 }
 
 TEST_F(NamedColours, ANameIsOneColourForGood) {
@@ -65,7 +96,19 @@
     EXPECT_EQ(UIKBGetNamedColor(text("UIKBColorBlack_Alpha30")), first);
 }
 
-TEST_F(NamedColours, ANilNameIsNull) { EXPECT_EQ(UIKBGetNamedColor(nullptr), nullptr); }
+TEST_F(NamedColours, AnEffectHasTheColourOfItsName) {
+    CGColorRef colour = UIKBGetNamedColor(text("UIKBColorBlack_Alpha30"));
+    ASSERT_NE(colour, nullptr);
+    // The effects look the name up themselves, so they get the very same object.
+    EXPECT_EQ(edge_colour(text("UIKBColorBlack_Alpha30")), colour);
+    EXPECT_EQ(shadow_colour(text("UIKBColorBlack_Alpha30")), colour);
+}
+
+TEST_F(NamedColours, ANilNameIsNull) {
+    EXPECT_EQ(UIKBGetNamedColor(nullptr), nullptr);
+    EXPECT_EQ(edge_colour(nullptr), nullptr);
+    EXPECT_EQ(shadow_colour(nullptr), nullptr);
+}
 
 using NamedColoursDeathTest = NamedColours;
 
@@ -82,6 +125,16 @@
     }
 }
 
+TEST_F(NamedColoursDeathTest, AnEffectStopsTheProcessForTheSameNames) {
+    const std::string unknown = "UIKBGetNamedColor: no colour is named \"UIKBColorMauve\"";
+    EXPECT_DEATH(edge_colour(text("UIKBColorMauve")), unknown);
+    EXPECT_DEATH(shadow_colour(text("UIKBColorMauve")), unknown);
+
+    const std::string without_value = "UIKBGetNamedColor: what colour \"UIKBColorCarTeal\" is, is not known";
+    EXPECT_DEATH(edge_colour(text("UIKBColorCarTeal")), without_value);
+    EXPECT_DEATH(shadow_colour(text("UIKBColorCarTeal")), without_value);
+}
+
 TEST_F(NamedColoursDeathTest, ANameWithoutAKnownValueStopsTheProcess) {
     // These names are known but have no value, so the process stops with a different message.
     for (const char* name :
